The browser tests work with only two local pages, so the address history never holds more than two entries. With two entries, moving the chosen address to the top gives the same list as swapping or reversing them, and a mistake in the order of the remaining addresses would go unnoticed. The toolbar's exact key matching is also checked only on the first page, where there is nothing to go back to. Please cover the history order with more than two addresses, both picked and typed, and check wrongly cased Back keys where going back is possible.

The fixture writes a.html and b.html and nothing else, and the comment at the top of the file says the same. Every test that loads real pages through it therefore has two distinct addresses to work with, so the combo box can hold two entries at most. That is enough to show that an address is not listed twice, but it is too few to show what happens to the rest of the list.

Take a history of b above a, and pick a. If the browser moves a to the top and leaves the rest alone, the result is a, b. If it swapped the picked entry with the top one, the result would also be a, b. Reversing the list or rotating it until a comes first gives a, b as well. Four different behaviours satisfy the same expectation, so the check cannot tell the right one from the wrong ones.

A third page removes that ambiguity. Opening a, b and c in turn should give c, b, a. Picking the bottom entry should then give a, c, b, while a swap or a reversal would give a, b, c. One pick is still not enough, because rotating c, b, a until a comes first also gives a, c, b. Picking the middle entry next settles it: moving c to the top of a, c, b gives c, a, b, whereas a rotation gives c, b, a. So I want both picks, in that order.

An address typed again while it is already in the list deserves the same treatment, because the user reaches it through Enter and not through the list. From c, a, b, typing b should give b, c, a, and a swap would give b, a, c. Enter and a pick probably end in the same rebuild of the list, but the test should not depend on that. Checking the order after each kind of navigation costs only one more local load.

The second weakness is in the toolbar test. Its last step clicks the key "back" in lower case and expects the address to remain a.html. By then the browser has already gone back to Page A, which is the first page it opened, so there is no earlier page. Even if the handler accepted "back" as "Back", the address would still be a.html, and the expectation would hold for the wrong reason.

The place where this check means something is just before the real "Back" click, when b.html has loaded and a.html lies behind it. There, a handler that ignored letter case would leave b.html, and the comparison with address("b.html") would fail. I try "back" and "BACK" and wait 100 ms after each, the same wait the existing check uses. The genuine "Back" click follows and must still produce the third finished load and the title Page A, so the same test shows that the correctly cased key does work from that position.

I keep the existing lower-case check at the end, since it does no harm and dropping a check gains nothing. Its comment, however, suggests more than the check can prove, so it should say that Page A has nothing before it and point to the stronger check on page B.

For the history I prefer a separate test to lengthening the one that already covers two addresses. The new sequence needs six loads, and a failure in it should name the ordering rule directly. Within that test, typing and picking each happen more than once, so two small local lambdas keep the steps readable. The typing lambda sets the edit text and sends Return to the line edit; the picking lambda sets the current index and emits activated. No navigation method of the window is called directly, so the signal connections are exercised too.

The ordering check should also confirm that rebuilding a longer list does not navigate by itself. The window has a NavigateSuppressed flag that is true only while the address list is being rebuilt, and a mistake there could start an extra load when entry 0 is selected. There is one start address, two new typed addresses, two picks and one repeated typed address, which makes six loads. After a further 200 ms, loadStarted should still have been seen exactly six times, and the combo box should stand on index 0.

Each navigation has to finish before the next one begins, otherwise an intermediate order could be read. I therefore wait for the cumulative count of finished loads after every step, using the fixture's existing wait, and I compare the titles after the two picks so that the page shown agrees with the entry chosen. The other tests are unaffected by c.html, since it enters the history only when a test opens it. The program itself needs no change, because these cases pin down the rule the browser already follows.

@@ -1,7 +1,7 @@
 /*
- * Tests frmBrowser's navigation, address history and toolbar against real QWebEngine loads of two
- * local pages, and the main window command that opens the browser. The fixture writes a.html and
- * b.html into the test folder and builds the browser from its services. Tests set StartingAddress
+ * Tests frmBrowser's navigation, address history and toolbar against real QWebEngine loads of three
+ * local pages, and the main window command that opens the browser. The fixture writes a.html,
+ * b.html and c.html to disk and builds the browser from its services. Tests set StartingAddress
  * before show, then wait on loadFinished and the busy timer. CountingPage replaces the view's page
  * so main-frame navigation requests can be counted directly. The last test relies on the toolbar
  * command running an event loop while the browser is open, so a timer polls for the window,
@@ -39,6 +39,7 @@
     {
         env.writeFile(QStringLiteral("a.html"), page("Page A"));
         env.writeFile(QStringLiteral("b.html"), page("Page B"));
+        env.writeFile(QStringLiteral("c.html"), page("Page C"));
     }
 
     // The title appears both in <title> and in the body, so windowTitle shows which page loaded.
@@ -148,6 +149,54 @@
     // suppression flag is cleared afterwards.
     EXPECT_EQ(started.count(), 3);
     EXPECT_FALSE(browser.NavigateSuppressed);
+}
+
+TEST_F(BrowserTest, OtherAddressesKeepTheirOrderWhenOneMovesToTheTop)
+{
+    QSignalSpy started(browser.brwWebBrowser, &QWebEngineView::loadStarted);
+    QSignalSpy finished(browser.brwWebBrowser, &QWebEngineView::loadFinished);
+    const QString a = address("a.html");
+    const QString b = address("b.html");
+    const QString c = address("c.html");
+    const auto enter = [&](const QString& text) {
+        browser.cboAddress->setEditText(text);
+        QTest::keyClick(browser.cboAddress->lineEdit(), Qt::Key_Return);
+    };
+    const auto pick = [&](int index) {
+        browser.cboAddress->setCurrentIndex(index);
+        emit browser.cboAddress->activated(index);
+    };
+
+    browser.StartingAddress = a;
+    browser.show();
+    ASSERT_TRUE(waitForLoads(finished, 1));
+    enter(b);
+    ASSERT_TRUE(waitForLoads(finished, 2));
+    enter(c);
+    ASSERT_TRUE(waitForLoads(finished, 3));
+    ASSERT_EQ(history(), (QStringList{c, b, a}));
+
+    // The bottom entry: swapping it with the top one would give a, b, c.
+    pick(2);
+    ASSERT_TRUE(waitForLoads(finished, 4));
+    EXPECT_EQ(browser.windowTitle(), QStringLiteral("Page A"));
+    EXPECT_EQ(history(), (QStringList{a, c, b}));
+
+    // The middle entry: rotating the list up to it would give c, b, a.
+    pick(1);
+    ASSERT_TRUE(waitForLoads(finished, 5));
+    EXPECT_EQ(browser.windowTitle(), QStringLiteral("Page C"));
+    EXPECT_EQ(history(), (QStringList{c, a, b}));
+
+    // An address already in the list, typed again.
+    enter(b);
+    ASSERT_TRUE(waitForLoads(finished, 6));
+    EXPECT_EQ(history(), (QStringList{b, c, a}));
+
+    // One load for each step, and none from rebuilding the longer list.
+    QTest::qWait(200);
+    EXPECT_EQ(started.count(), 6);
+    EXPECT_EQ(browser.cboAddress->currentIndex(), 0);
 }
 
 TEST_F(BrowserTest, EnterNavigatesOnce)
@@ -196,6 +245,14 @@
     browser.cboAddress_KeyPress(13);
     ASSERT_TRUE(waitForLoads(finished, 2));
 
+    // Page A lies behind page B here, so a key taken without regard to letter case would leave B.
+    for (const char* key : {"back", "BACK"}) {
+        SCOPED_TRACE(key);
+        browser.tbToolBar_ButtonClick(QLatin1String(key));
+        QTest::qWait(100);
+        EXPECT_EQ(browser.brwWebBrowser->url().toString(), address("b.html"));
+    }
+
     browser.tbToolBar_ButtonClick(QStringLiteral("Back"));
     ASSERT_TRUE(waitForLoads(finished, 3));
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Page A"));
@@ -205,7 +262,8 @@
     EXPECT_FALSE(browser.timTimer->isActive());
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Page A"));
 
-    // Keys are compared exactly.
+    // Keys are compared exactly. Page A has no page before it to go back to, so the check on page B
+    // above is the stronger one.
     browser.tbToolBar_ButtonClick(QStringLiteral("back"));
     QTest::qWait(100);
     EXPECT_EQ(browser.brwWebBrowser->url().toString(), address("a.html"));
